Birth texts in the full written form are read digit by digit, but a text that merely ends early or omits a leading zero still goes through formatted scanning. A birth time without seconds ("1430"), a zone such as "5e30", a bare "05e" or an empty field all pay that cost, which the code itself rates above the rest of setting up a chart. Please let the clock, zone, longitude and latitude readers take these plain short forms directly too. The numbers they return must stay exactly what the patterns give today, and texts with blanks or signs where a number starts must keep working.

The present digit reader, `fixed_digits`, accepts a number only when every one of its n places holds a digit, and returns -1 otherwise. `read_clock` chains three such calls, and `read_signed` makes one for the units and one for the minutes after the letter. Any -1 leads to `std::sscanf`. The comment above the helper says that scanning costs more than the rest of setting up a chart, and it names short texts among those that go to the pattern. Those texts are not ambiguous, though: they just hold fewer digits.

Take "1430" as a clock. Today h is 14 and m is 30, but the seconds call meets the terminator and returns -1. All three values are then reset, and the scan produces 14, 30 and 0, which is what the digits had already said. With the new lines the third call finds the terminator and returns 0, so the clock is 14, 30, 0 and no scan takes place.

The zone "5e30" fails even earlier. The units call wants two digits, meets 'e' at the second place and returns -1, after which the pattern reads 5, 'e' and 30. In the new form the units call stops at 'e' with the value 5, the letter is taken from the place where it stopped, and the minutes are 30. Both routes pass the same numbers to `todecimal` and both negate the result for 'e'.

The rule I need is the one that "%2d" and "%3d" follow when a number starts with a digit: take digits up to the width and stop at the first character that is not one. So the helper has to report where it stopped, because the letter no longer sits at a fixed `text[width]`. I pass it a pointer to the reading position, which it advances, and rename it `take_digits` since its digit count is no longer fixed. It keeps -1 for the one case it cannot decide, a place that starts with something other than a digit or the terminator. The existing fallback conditions therefore stay as they are.

The alternative is to drop `sscanf` and reproduce the patterns completely. That would mean copying how "%d" skips blanks and counts a sign against the width, which is more code and more risk for texts that are probably rare. Another option is a separate branch per short form, such as one for "HHMM", but it would repeat the same loop and still miss forms like "05e3". Stopping at the first non-digit covers them together.

The terminator needs care. When a number is missing, the helper returns 0 without moving, so every later call sees the same terminator and nothing past it is read. In `read_signed` the letter is taken only if the current character is not the terminator, so "05" leaves the letter at 0 and the value is not negated. An empty text gives 0 throughout. `minutes` now starts at 0 when the units were read and at -1 when they were not, because a missing letter is no longer a reason to scan.

Some odd inputs keep their present meaning. The clock "93000" still reads as 93, 0, 0, since two digits are taken first. The longitude "1234" still gives 123 with '4' as its letter. "14 30" still reaches the pattern, because a blank stands where the minutes start, and so does "05e-3" because of its sign. The charts and the returns read their record texts through these functions, so equal numbers matter more here than the saved time. `birth_texts.h` promises the patterns' numbers and 0 for missing ones, which still holds; only its remark that every text outside the full form is read by its pattern becomes too narrow.

A test should compare each reader with a direct `sscanf` of its pattern over a table of texts: empty, every shorter prefix of a full text, units without a leading zero, and texts with blanks, signs and stray letters. One more case should place digits after an early terminator in the buffer and check that they do not affect the result.

@@ -12,30 +12,36 @@
 // The texts as the library and hosts write them ("%02d%02d%02d", "%02d%c%02d", "%03d%c%02d")
 // have a digit at every place the reading patterns take a number from; for those the patterns'
 // numbers are simply the digits, and formatted scanning, which costs more than the rest of
-// setting up a chart, is not needed. Any other text (blanks, signs, short texts, letters in
-// place of digits) goes to the pattern. Reading stops at the first place that is not a digit,
-// so nothing past a text's terminator is looked at.
+// setting up a chart, is not needed. The same holds for a text that ends early ("1430") or has
+// fewer digits before its letter ("5e30"): a number is the digits that are there, and 0 once
+// the text has ended. Any other text (a blank, a sign or a letter where a number starts) goes
+// to the pattern. Reading stays at the terminator, so nothing past it is looked at.
 
-// The n digits at text[0..n) as a number, or -1 when one of them is not a digit.
-int fixed_digits(const char* text, int n) {
+// The number of at most n digits at *text, which is moved past them: 0 when the text has ended
+// there, -1 when something other than a digit stands there.
+int take_digits(const char** text, int n) {
   int value = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
+  int i = 0;
+  for (; i < n; ++i) {
+    const char c = (*text)[i];
+    if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
   }
+  if (i == 0 && **text != '\0') return -1;
+  *text += i;
   return value;
 }
 
-// Units (`width` digits), a letter, minutes: todecimal of the two numbers, negated for
-// `negative_letter` only. Read digit by digit when the text has that form, else with `pattern`.
+// Units (at most `width` digits), a letter, minutes: todecimal of the two numbers, negated for
+// `negative_letter` only. Read digit by digit where take_digits can, else with `pattern`.
 double read_signed(const char* text, int width, const char* pattern, char negative_letter) {
-  int whole_part = fixed_digits(text, width);
-  int minutes = -1;
+  const char* place = text;
+  int whole_part = take_digits(&place, width);
+  int minutes = whole_part < 0 ? -1 : 0;
   char letter = 0;
-  if (whole_part >= 0 && text[width] != '\0') {
-    letter = text[width];
-    minutes = fixed_digits(text + width + 1, 2);
+  if (whole_part >= 0 && *place != '\0') {
+    letter = *place++;
+    minutes = take_digits(&place, 2);
   }
   if (minutes < 0) {
     whole_part = minutes = 0;
@@ -58,9 +64,10 @@
 }  // namespace
 
 Clock read_clock(const char* text) {
-  const int h = fixed_digits(text, 2);
-  const int m = h < 0 ? -1 : fixed_digits(text + 2, 2);
-  const int s = m < 0 ? -1 : fixed_digits(text + 4, 2);
+  const char* place = text;
+  const int h = take_digits(&place, 2);
+  const int m = h < 0 ? -1 : take_digits(&place, 2);
+  const int s = m < 0 ? -1 : take_digits(&place, 2);
   int hours = h, minutes = m, seconds = s;
   if (s < 0) {
     hours = minutes = seconds = 0;
